The batch tool's warning tests throw away what a run prints on standard output, so a warning that slipped in among the results would go unnoticed. They also know the minimum lap time warning only at 250 s with 38 %, and the hint about a list passed as a lap file only for one semicolon list. Please have the tests check that standard output stays free of warnings, and cover other minimum lap times, further list shapes, lists that agree with the laps, and a bad lap file following a good one. Existing checks must stay.

The helper run() opens two temporary streams and hands both to batch::Run, but only one of them is ever looked at. It fills result.err from the error stream and then closes out unread, and RunResult has only a status and an err to carry. Whatever the tool writes to standard output during these tests is therefore lost before any check can see it.

That matters because of the contract of batch::Run: messages go to err, and results meant for standard output go to out. A user who pipes a listing into another program relies on that separation. With the present helper, a warning printed to both streams passes every comparison of result.err, since the copy on out disappears with the temporary file.

The second weakness is the constant warningAt250. It fixes the whole sentence, including the 250 s and the 38 %, and the data table can only say through the bool warned whether that one sentence is expected. A row with another minimum lap time that also warns cannot be written at all, so neither the number of seconds nor the percentage is ever shown to follow the input.

The fixture lapFile already offers more. Runner 1 has gaps of 200 s and 300 s, runner 2 has two gaps of 100 s, and runners 199 and 251 have one passage each, which makes 8 passages. At 250 s the gaps of 200, 100 and 100 s fall short, so 3 of 8 do not count, which is 37.5 % and is printed as 38 %. At 301 s the gap of 300 s falls short too, so 4 of 8 do not count and the line has to say 50 %.

Under the present lines, a row with 301 and warned set to true would compare the tool's output with a sentence that says "Bei 250 s zählen 38 %" and fail, although the tool is right. If the table carries the expected percentage and the sentence is built from the minimum and that percentage, the same row expects "Bei 301 s zählen 50 %". I use 0 for rows that expect no warning, which keeps the meaning of the existing false rows.

I also want a row at 201 s. It lies just above the 200 s gap, so it must give 38 % again but name 201 s. Together with 250 s it shows that the seconds come from the option while the share stays the same. I deliberately avoid 200 and 300 s: whether a lap exactly as long as the minimum counts is not settled by anything in this fixture, and a test about warnings is the wrong place to decide it.

An alternative would be to put the complete expected sentence into every row. That repeats a long German text many times and hides the two numbers that differ. A small function taking min and percent keeps the wording in one place, and the check of the order of warnings in the list test can use it as well, with 250 and 38.

For standard output, RunResult gets a field of its own and run() reads the stream before closing it. In the minimum lap time test I only require that out does not contain the expected warning. I do not demand an empty or non-empty out per row, because the row without options probably prints the summary there, and pinning down which outputs are printed by default is not this test's purpose.

The stronger check belongs in a separate test with the listing sent to "-". One run has no lists and no special minimum, so it must give a listing and no message. A second run adds both lists, a summary file and 250 s. Its err must hold the minimum warning, then the line about runners 199 and 251, then the pledge for 77, and its out must equal that of the first run. Comparing two runs avoids spelling out the listing's layout, which is not what is being tested here.

The case of a list passed in place of a lap file is covered only by "Nr;Sponsor", where the semicolon falls inside the first four characters. The tool describes such a file as one whose first line holds a semicolon or a TAB, wherever it stands. A header "Startnummer;Sponsor" gives the field "Star", which has no separator in it, and must still bring the hint. The same header with a TAB gives "Star" as well, and a list without a header that starts with "1;Oma" gives "1;Om".

These shapes differ only in the bytes and in the field quoted by the message, so a data table suits them. The existing check for "Nr;S" becomes its first row with the same full text. The second half of the present function, which checks a bad line in a real lap file, should not run again for every row, so it moves into a test of its own with its status and message comparisons unchanged.

That test can then go one step further. If a good lap file comes first and the bad one second, the run must fail with the bad file's message alone. The good file under 250 s, together with a participant list that knows only number 1, would otherwise deserve warnings, and these must not appear beside an error. With the listing on "-" and the summary in a file, I can also require that out stays empty and that no summary file is left.

The list warnings lack a counterpart as well: every run with lists compares err with at least one warning. A participant list that knows 1, 2, 199 and 251, with pledges only for 1 and 199, must be silent. I keep 77 in the participant list without a pledge, because a participant who simply has no laps is not a disagreement between the inputs. This guards against a check that warns too eagerly.

None of this touches the program, so the risk lies in expecting more than it promises. I therefore take exact wording only from sentences the tests already hold, and leave out cases such as the plural of the pledge warning, whose text I would have to guess. The German sentences keep their present wording, with placeholders only where the numbers, the quoted field and the path stand.

@@ -16,6 +16,7 @@
 
 struct RunResult {
     int status = -1;
+    QString out;
     QString err;
 };
 
@@ -39,6 +40,7 @@
         qFatal("no temporary streams");
     RunResult result;
     result.status = batch::Run(arguments, out, err);
+    result.out = readStream(out);
     result.err = readStream(err);
     std::fclose(out);
     std::fclose(err);
@@ -59,9 +61,13 @@
 const QByteArray lapFile = "0001   10:00:00   A\r\n0001   10:03:20   B\r\n0001   10:08:20   A\r\n"
                            "0002   10:00:00   A\r\n0002   10:01:40   B\r\n0002   10:03:20   A\r\n"
                            "0199   10:00:00   A\r\n0251   10:00:00   A\r\n";
-const QString warningAt250 =
-    u"Achtung: Bei 250 s zählen 38 % der Durchgänge nicht. Mindestrundenzeit prüfen (Auswertung → "
-    "Mindestrundenzeit wählen…)\n"_s;
+
+// The warning when percent % of the passages do not count under min seconds.
+QString minimumWarningText(int min, int percent)
+{
+    return u"Achtung: Bei %1 s zählen %2 % der Durchgänge nicht. Mindestrundenzeit prüfen (Auswertung → "
+           "Mindestrundenzeit wählen…)\n"_s.arg(min).arg(percent);
+}
 
 } // namespace
 
@@ -73,30 +79,38 @@
     void minimumWarning_data();
     void minimumWarning();
     void numbersTheListsDoNotKnow();
+    void listsThatAgree();
+    void warningsBesideAPrintedListing();
+    void listGivenAsLapFile_data();
     void listGivenAsLapFile();
+    void badLineInALapFile();
 };
 
 void TestWarnings::minimumWarning_data()
 {
     QTest::addColumn<QStringList>("options"); // output options; "@" stands for the folder
     QTest::addColumn<int>("min");
-    QTest::addColumn<bool>("warned");
-
-    QTest::newRow("summary, a quarter") << QStringList{u"--summary"_s, u"@/s.txt"_s} << 180 << false;
-    QTest::newRow("summary") << QStringList{u"--summary"_s, u"@/s.txt"_s} << 250 << true;
-    QTest::newRow("summary by default") << QStringList() << 250 << true;
-    QTest::newRow("settlement") << QStringList{u"--settlement-csv"_s, u"@"_s} << 250 << true;
-    QTest::newRow("workbook") << QStringList{u"--settlement"_s, u"@/a.xlsx"_s} << 250 << true;
-    QTest::newRow("certificates") << QStringList{u"--certificates"_s, u"@/u.pdf"_s} << 250 << true;
-    QTest::newRow("listing only") << QStringList{u"--listing"_s, u"@/l.txt"_s} << 250 << false;
-    QTest::newRow("protocol only") << QStringList{u"--protocol"_s, u"@/p.csv"_s} << 250 << false;
+    QTest::addColumn<int>("percent"); // as the warning shows it; 0: no warning
+
+    QTest::newRow("summary, a quarter") << QStringList{u"--summary"_s, u"@/s.txt"_s} << 180 << 0;
+    // Just above the lap of 200 s: the same three passages as under 250 s.
+    QTest::newRow("summary, 201 s") << QStringList{u"--summary"_s, u"@/s.txt"_s} << 201 << 38;
+    QTest::newRow("summary") << QStringList{u"--summary"_s, u"@/s.txt"_s} << 250 << 38;
+    // The lap of 300 s falls short as well: 4 of 8.
+    QTest::newRow("summary, half") << QStringList{u"--summary"_s, u"@/s.txt"_s} << 301 << 50;
+    QTest::newRow("summary by default") << QStringList() << 250 << 38;
+    QTest::newRow("settlement") << QStringList{u"--settlement-csv"_s, u"@"_s} << 250 << 38;
+    QTest::newRow("workbook") << QStringList{u"--settlement"_s, u"@/a.xlsx"_s} << 250 << 38;
+    QTest::newRow("certificates") << QStringList{u"--certificates"_s, u"@/u.pdf"_s} << 250 << 38;
+    QTest::newRow("listing only") << QStringList{u"--listing"_s, u"@/l.txt"_s} << 250 << 0;
+    QTest::newRow("protocol only") << QStringList{u"--protocol"_s, u"@/p.csv"_s} << 250 << 0;
 }
 
 void TestWarnings::minimumWarning()
 {
     QFETCH(QStringList, options);
     QFETCH(int, min);
-    QFETCH(bool, warned);
+    QFETCH(int, percent);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList arguments{u"--min-lap-seconds"_s, QString::number(min)};
@@ -105,7 +119,10 @@
     arguments.append(writeFile(dir, u"runden.txt"_s, lapFile));
     const RunResult result = run(arguments);
     QCOMPARE(result.status, batch::ExitOk);
-    QCOMPARE(result.err, warned ? warningAt250 : QString());
+    const QString expected = percent > 0 ? minimumWarningText(min, percent) : QString();
+    QCOMPARE(result.err, expected);
+    // A message, never part of a printed result.
+    QVERIFY(expected.isEmpty() || !result.out.contains(expected.trimmed()));
 }
 
 void TestWarnings::numbersTheListsDoNotKnow()
@@ -140,28 +157,101 @@
                   dir.filePath(u"abrechnung"_s), laps});
     QCOMPARE(result.status, batch::ExitOk);
     QCOMPARE(result.err,
-             warningAt250 + u"Warnung: 2 Startnummern mit Runden fehlen in der Teilnehmerliste: 199, 251\n"_s);
+             minimumWarningText(250, 38) +
+                 u"Warnung: 2 Startnummern mit Runden fehlen in der Teilnehmerliste: 199, 251\n"_s);
+}
+
+void TestWarnings::listsThatAgree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString laps = writeFile(dir, u"runden.txt"_s, lapFile);
+    // 77 has neither laps nor a pledge, which is nothing to warn of.
+    const QString participants = writeFile(dir, u"teilnehmer.csv"_s,
+                                           "Nr;Name\r\n1;Berg\r\n2;Klein\r\n77;Roth\r\n199;Wald\r\n251;Feld\r\n");
+    const QString sponsors = writeFile(dir, u"sponsoren.csv"_s, "Nr;Sponsor\r\n1;Oma\r\n199;Tante\r\n");
+    const QString listing = dir.filePath(u"l.txt"_s);
+    const RunResult result =
+        run({u"--participants"_s, participants, u"--sponsors"_s, sponsors, u"--listing"_s, listing, laps});
+    QCOMPARE(result.status, batch::ExitOk);
+    QCOMPARE(result.err, QString());
+    QVERIFY(QFile::exists(listing));
+}
+
+void TestWarnings::warningsBesideAPrintedListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString laps = writeFile(dir, u"runden.txt"_s, lapFile);
+    const QString participants = writeFile(dir, u"teilnehmer.csv"_s, "Nr;Name\r\n1;Berg\r\n2;Klein\r\n77;Roth\r\n");
+    const QString sponsors = writeFile(dir, u"sponsoren.csv"_s, "Nr;Sponsor\r\n1;Oma\r\n77;Opa\r\n");
+    const RunResult alone = run({u"--listing"_s, u"-"_s, laps});
+    QCOMPARE(alone.status, batch::ExitOk);
+    QCOMPARE(alone.err, QString());
+    QVERIFY(!alone.out.isEmpty());
+
+    // All three warnings in their order, and the printed listing is the same as without them.
+    const RunResult warned =
+        run({u"--min-lap-seconds"_s, u"250"_s, u"--participants"_s, participants, u"--sponsors"_s, sponsors,
+             u"--listing"_s, u"-"_s, u"--summary"_s, dir.filePath(u"s.txt"_s), laps});
+    QCOMPARE(warned.status, batch::ExitOk);
+    QCOMPARE(warned.err,
+             minimumWarningText(250, 38) +
+                 u"Warnung: 2 Startnummern mit Runden fehlen in der Teilnehmerliste: 199, 251\n"
+                 "Warnung: 1 Zusage für eine Startnummer ohne Runden: 77\n"_s);
+    QCOMPARE(warned.out, alone.out);
+}
+
+void TestWarnings::listGivenAsLapFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("field"); // the first four characters, read as the start number
+
+    QTest::newRow("header") << QByteArray("Nr;Sponsor\r\n1;Oma\r\n") << u"Nr;S"_s;
+    QTest::newRow("no header") << QByteArray("1;Oma\r\n77;Opa\r\n") << u"1;Om"_s;
+    // The separator counts wherever it stands in the first line.
+    QTest::newRow("long header") << QByteArray("Startnummer;Sponsor\r\n1;Oma\r\n") << u"Star"_s;
+    QTest::newRow("tabs") << QByteArray("Startnummer\tSponsor\r\n1\tOma\r\n") << u"Star"_s;
 }
 
 void TestWarnings::listGivenAsLapFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString list = writeFile(dir, u"sponsoren.csv"_s, "Nr;Sponsor\r\n1;Oma\r\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = writeFile(dir, u"sponsoren.csv"_s, bytes);
     const QString listing = dir.filePath(u"l.txt"_s);
-    RunResult result = run({u"--listing"_s, listing, list});
+    const RunResult result = run({u"--listing"_s, listing, list});
     QCOMPARE(result.status, batch::ExitFailed);
     QCOMPARE(result.err,
-             u"''Nr;S'' ist kein gültiger Integer-Wert.\n  in %1, Zeile 1\nDie Datei sieht wie eine Liste "
+             u"''%1'' ist kein gültiger Integer-Wert.\n  in %2, Zeile 1\nDie Datei sieht wie eine Liste "
              "mit Spalten aus, nicht wie eine Rundendatei. Listen werden über \"Teilnehmerliste laden…\" "
-             "und \"Sponsorenliste laden…\" geladen.\n"_s.arg(list));
+             "und \"Sponsorenliste laden…\" geladen.\n"_s.arg(field, list));
     QVERIFY(!QFile::exists(listing));
-
+}
+
+void TestWarnings::badLineInALapFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A lap file with a bad line keeps the message and its line alone.
     const QString bad = writeFile(dir, u"runden.txt"_s, "0001   10:00:00   A\r\nx;     10:01:00   A\r\n");
-    result = run({u"--listing"_s, listing, bad});
+    const QString message = u"''x;  '' ist kein gültiger Integer-Wert.\n  in %1, Zeile 2\n"_s.arg(bad);
+    RunResult result = run({u"--listing"_s, dir.filePath(u"l.txt"_s), bad});
     QCOMPARE(result.status, batch::ExitFailed);
-    QCOMPARE(result.err, u"''x;  '' ist kein gültiger Integer-Wert.\n  in %1, Zeile 2\n"_s.arg(bad));
+    QCOMPARE(result.err, message);
+
+    // After a good file too: no output, and none of the warnings the good file would bring.
+    const QString good = writeFile(dir, u"gut.txt"_s, lapFile);
+    const QString participants = writeFile(dir, u"teilnehmer.csv"_s, "Nr;Name\r\n1;Berg\r\n");
+    const QString summary = dir.filePath(u"s.txt"_s);
+    result = run({u"--min-lap-seconds"_s, u"250"_s, u"--participants"_s, participants, u"--listing"_s, u"-"_s,
+                  u"--summary"_s, summary, good, bad});
+    QCOMPARE(result.status, batch::ExitFailed);
+    QCOMPARE(result.err, message);
+    QCOMPARE(result.out, QString());
+    QVERIFY(!QFile::exists(summary));
 }
 
 QTEST_APPLESS_MAIN(TestWarnings)
